The table of page-end combinations in PageBracketResults is hard to read and its failures are hard to place. Each case is a row of three bare integers, one of them really a yes/no answer, and a failing check does not say which combination was running. Make the table readable on its own and have failures name their case. The four combinations and their expected results must stay the same.

PageBracketResults runs the same page bracket over four combinations of the family's page_end hook and the port. The combinations sit in an array of a local struct called c, whose members page_end, port_fails and result are all declared in one int line. A row such as {QF_OK, 1, -9} therefore only makes sense after looking up the member order, and the 1 in the middle is a flag that looks like one more result code. The names do not help much either: page_end holds what the hook returns, and result holds what end_page is expected to return.

The larger weakness appears when a check fails. All four passes reach the same EXPECT_EQ on end_page, and nothing in the loop says which row is active. The second and third rows both expect -9, the second from the hook and the third from the port, whose callback returns the value of fail. If end_page wrongly returned QF_OK for {-9, 0, -9} or for {QF_OK, 1, -9}, the message would be the same in both cases: an expected -9 and an actual 0 on the same source line. The reader could not tell whether the hook's code or the port's code was lost.

I give the struct a descriptive name and one member per line: a name, hook_result, port_fails as a bool, and expected. The loop opens with SCOPED_TRACE on the name, so GoogleTest adds the case to any failure inside that pass, including failures of the begin_document, begin_page and write checks. With the same wrong QF_OK, the message now carries either "hook alone fails" or "port alone fails". When the code is correct, both rows still give -9 and the test passes as it does today.

In the port-only row I write fail as the expected value instead of repeating -9. That number is the port's own error code, so the row now says where it comes from, and the two cannot drift apart. The hook-only row keeps its literal -9, because there the value belongs to the hook and matches the port's code only by coincidence. The last row keeps -4 against the port's -9, which is the combination that pins down that the hook's code wins.

I considered splitting the table into four separate tests, but the set-up is identical for each combination and would be repeated four times. Designated initializers would label the fields too, but they need a newer language standard than I want to assume here, and they would not identify the failing pass. The struct stays local because only this test needs it. The order of the rows, the choice between failing and port_, and the comparison on end_page are all unchanged, so no check is lost or loosened. The only other lines that have to follow are the loop header, which names the struct, and the two that read the renamed members.

@@ -297,10 +297,22 @@
     int fail = -9;
     port_class *failing = new port_class();
     ASSERT_EQ(failing->open_callback(discard, &fail), QF_OK);
-    struct c {
-        int page_end, port_fails, result;
-    } cases[] = {{QF_OK, 0, QF_OK}, {-9, 0, -9}, {QF_OK, 1, -9}, {-4, 1, -4}};
-    for (const c &k : cases) {
+    // One combination: what the family's page_end hook returns, whether the job runs on the
+    // failing port, and what end_page has to return.
+    struct end_page_case {
+        const char *name;
+        int hook_result;
+        bool port_fails;
+        int expected;
+    };
+    const end_page_case cases[] = {
+        {"hook and port succeed", QF_OK, false, QF_OK},
+        {"hook alone fails", -9, false, -9},
+        {"port alone fails", QF_OK, true, fail},
+        {"both fail, the hook's code wins", -4, true, -4},
+    };
+    for (const end_page_case &k : cases) {
+        SCOPED_TRACE(k.name);
         printer_holder h;
         port_class *p = k.port_fails ? failing : port_;
         ASSERT_EQ(h.p->begin_document(p, &doc_), QF_OK);
@@ -312,8 +324,8 @@
         // Gives the port something to deliver. The write succeeds even on the failing port, so its
         // -9 comes to light in end_page.
         EXPECT_EQ(p->write(0, "x", 1), QF_OK);
-        h.p->page_end_result = k.page_end;
-        EXPECT_EQ(h.p->end_page(), k.result);
+        h.p->page_end_result = k.hook_result;
+        EXPECT_EQ(h.p->end_page(), k.expected);
         h.p->end_document();
     }
     // Each holder is gone at the end of its loop pass, so no printer still refers to this port.
